The on-screen keyboard tests judge whole tables by a few sample keys. Most letters and symbol pairs are never typed, so one wrong entry could send the wrong character unnoticed. I want every letter and every symbol pair checked for its label, hint and events. Every key on both layers should also be shown to release what it presses, because a stuck modifier on the remote side is hard to recover from. Please also cover a third shift tap, a non-default double-tap interval, both keysym forms of the latched modifiers, and the navigation and boundary function keys.

The character test works from a table of hand-picked rows. Near the end of that table, the digit 1 appears under lock, the apostrophe and the question mark under one-shot shift, and @ with shift off. Each row is a good check, but it only speaks for its own character. The keyboard itself works from `shiftedSymbols()`, a list of base characters with their shifted forms, and a mistake in one pair does not disturb a row that uses another pair.

The need is therefore coverage of data more than of branches. The simplest answer is to let the tests walk the data. For letters I can generate a to z, because the capital follows arithmetically from the base. For symbols I can iterate `shiftedSymbols()` itself and demand that the label, the hint and the key events all agree with each pair.

I considered typing out more rows in the existing table instead. That would need a row for each combination of character, shift state and style, and such a long table is hard to review. The loops state the rule once. The hand-written rows stay, because they pin literal keysyms that do not come from the program's own list.

Walking the program's list has one weakness: if a pair is wrong there, an expectation read from that pair is wrong in the same way. The key events guard against this. `KeyMapping` declares its own lookup from a character to its US key, and it probably does not read the same list. With `shiftPlusBaseKey`, the shifted character must go out as shift around the base key's keysym, so a mismatched pair shows up as a disagreement between the two sources.

The @ key shows what the style does. The present row covers the default style only and expects shift around 0x40. With `shiftPlusBaseKey` the same key must give shift around 0x32, the keysym of 2, and with `shiftedKeysymAlone` it must give 0x40 with no shift. I add both rows, plus @ under lock. The comment above the test says that shifted characters get shift held around them even when shift is off. This is not true of the alone style, so the comment needs that exception.

The semicolon is a useful example for the new loop. With shift off it must be labelled with itself, hint at the colon and send a plain 0x3B. With one-shot shift the label becomes the colon and the hint turns back to the semicolon. The default style then sends shift around 0x3A, while `shiftPlusBaseKey` sends shift around 0x3B. Under lock the key behaves as it does with shift off, because caps lock shifts letters only.

The shift tap test has a comment saying that the stored time is cleared so that a third tap cannot pair with the first, but the loop stops after the second tap. I want to perform that third tap. If the second tap came 0.3 or 0.35 seconds after the first, shift is locked, and a third tap 0.1 seconds later must switch it off. If the second came after 0.4 seconds, shift is off, and the third must give one-shot shift. A column in the case table expresses this better than a condition inside the loop.

`doubleTapInterval` is a public member of the state, yet the tap cases rely on its default of 0.35. An implementation that ignored the member and used a constant would pass them. Setting the interval to 0.5 and tapping again after 0.4 seconds must lock, although the default turns shift off at that distance. Setting it to 0.2 and tapping after 0.3 seconds must turn shift off, although the default locks there. I stay clear of exact boundaries for these two, because subtracting times near 10.0 introduces rounding.

For latched modifiers, the line before my addition shows that the meta flag adds nothing by itself. The header comment on `keysym` says that the flag selects `Meta_L` for option and `Hyper_L` for command instead of `Alt_L` and `Super_L`. One small table can hold both forms: control is 0xFFE3 either way, option is 0xFFE9 or 0xFFE7, and command is 0xFFEB or 0xFFED. Typing c after each latch pins the value, and a chord latched as control, option, command shows that the press order does not depend on the tap order.

I deliberately leave the latching shift modifier out of the exact expectations for character keys. The headers do not say whether a latched shift should also change the character typed, and a test should not settle that by guessing. For the same reason I give no exact events for a shifted character combined with a latched modifier. For that combination I only require properties that hold whichever keysym is chosen.

Those properties are what the sweep over both layers checks. With control and option latched, each typing key must return events, start with option going down, release keys in the reverse of the press order, and leave nothing held. Afterwards the latches must be gone and one-shot shift must be off, while a lock stays. Shift, the modifiers and the layer toggle must return no events. A small stack-based helper can judge the nesting: a key-up that does not match the most recently held key fails, and so does a key still held at the end.

The special-key test ends with function key 0, which sends nothing. The header limits function keys to 1 to 24, so the useful boundary checks are 1 and 24 on the inside and 0 and 25 on the outside, with a negative number besides. F1 is 0xFFBE and the keys follow in order, which makes F24 0xFFD5. Home, End, the page keys and forward delete are reachable through `pressSpecial` and deserve the same table, both plain and under one-shot shift.

The layout test collects the letter rows into a set to count distinct keys. Once that count is checked, I can add the symbol rows and ask that both characters of each pair have a key on one layer or the other. The count must come first, because the larger set would break it. Hashing and equality of `SoftKey` already support the lookup.

Two smaller matters belong here. The `key` helper takes a C string, which does not suit characters built in a loop, so it should take a `std::string`, and literals still convert. The file also uses `std::numeric_limits` without including `<limits>`, and it needs `<utility>` and `<variant>` for the new code. I would rather include those directly, together with `<cstdint>` and `<optional>`, than rely on other headers. The program's behaviour does not change, since all of this sits in the tests.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace veltrik;
@@ -27,7 +32,21 @@
 KeyEvent up(std::uint32_t s) { return {s, false}; }
 Events tap(std::uint32_t s) { return {down(s), up(s)}; }
 Events around(std::uint32_t outer, std::uint32_t key) { return {down(outer), down(key), up(key), up(outer)}; }
-SoftKey key(const char* text) { return SoftKey::character(text); }
+SoftKey key(std::string text) { return SoftKey::character(std::move(text)); }
+
+// Whether the keys come up in the reverse of the order they went down in, with none left held.
+bool isNested(const Events& events) {
+    std::vector<std::uint32_t> held;
+    for (const auto& e : events) {
+        if (e.isDown) {
+            held.push_back(e.keysym);
+            continue;
+        }
+        if (held.empty() || held.back() != e.keysym) return false;
+        held.pop_back();
+    }
+    return held.empty();
+}
 
 // Sets the shift state directly instead of tapping, so no tap time is recorded along the way.
 S withShift(S::ShiftState shift) {
@@ -48,7 +67,7 @@
 
 // One-shot shift is used up by a key, a locked one stays. Lock acts like caps lock: it turns q
 // into Q but leaves 1 as 1. Characters that are already shifted, such as @, get shift held around
-// them even when shift is off.
+// them even when shift is off, unless the style sends the shifted keysym alone.
 TEST(SoftKeyboard, ShiftedCharacterKeys) {
     struct Case {
         S::ShiftState shift;
@@ -68,6 +87,9 @@
         {S::ShiftState::once, "'", defaultStyle, "\"", around(shiftL, 0x22), S::ShiftState::off},
         {S::ShiftState::once, "?", defaultStyle, "?", around(shiftL, 0x3F), S::ShiftState::off},
         {S::ShiftState::off, "@", defaultStyle, "@", around(shiftL, 0x40), S::ShiftState::off},
+        {S::ShiftState::off, "@", Style::shiftPlusBaseKey, "@", around(shiftL, 0x32), S::ShiftState::off},
+        {S::ShiftState::off, "@", Style::shiftedKeysymAlone, "@", tap(0x40), S::ShiftState::off},
+        {S::ShiftState::locked, "@", defaultStyle, "@", around(shiftL, 0x40), S::ShiftState::locked},
     };
     for (const auto& c : cases) {
         S s = withShift(c.shift);
@@ -96,13 +118,64 @@
     EXPECT_EQ(S::shifted("a1/\xC3\xA9"), "A!?\xC3\x89");
 }
 
+// One-shot shift and the lock both give the capital of any letter, and the style decides which
+// keysym carries it and whether shift is held.
+TEST(SoftKeyboard, EveryLetterFollowsShiftAndStyle) {
+    for (char base = 'a'; base <= 'z'; ++base) {
+        const char capital = char(base - 'a' + 'A');
+        const auto baseSym = std::uint32_t(base), capitalSym = std::uint32_t(capital);
+        const SoftKey k = key(std::string(1, base));
+        SCOPED_TRACE(std::string(1, base));
+        EXPECT_EQ(S().label(k), std::string(1, base));
+        EXPECT_EQ(S().press(k, false, defaultStyle, 1), tap(baseSym));
+        for (auto shift : {S::ShiftState::once, S::ShiftState::locked}) {
+            EXPECT_EQ(withShift(shift).label(k), std::string(1, capital));
+            EXPECT_EQ(withShift(shift).hint(k), std::nullopt);
+            EXPECT_EQ(withShift(shift).press(k, false, defaultStyle, 1), around(shiftL, capitalSym));
+            EXPECT_EQ(withShift(shift).press(k, false, Style::shiftPlusBaseKey, 1), around(shiftL, baseSym));
+            EXPECT_EQ(withShift(shift).press(k, false, Style::shiftedKeysymAlone, 1), tap(capitalSym));
+        }
+    }
+}
+
+// The labels, the hints and the events must all agree with the table of symbol pairs.
+TEST(SoftKeyboard, EverySymbolPairFollowsShiftAndStyle) {
+    for (const auto& [base, upper] : S::shiftedSymbols()) {
+        ASSERT_EQ(base.size(), 1u);
+        ASSERT_EQ(upper.size(), 1u);
+        const std::string plain(base), raised(upper);
+        const auto plainSym = std::uint32_t(plain[0]), raisedSym = std::uint32_t(raised[0]);
+        SCOPED_TRACE(plain);
+        EXPECT_EQ(S::shifted(plain), raised);
+        EXPECT_EQ(S::shifted(raised), raised);
+        // The lock shifts letters only, so a symbol key acts as if shift were off.
+        for (auto shift : {S::ShiftState::off, S::ShiftState::locked}) {
+            EXPECT_EQ(withShift(shift).label(key(plain)), plain);
+            EXPECT_EQ(withShift(shift).hint(key(plain)), raised);
+            EXPECT_EQ(withShift(shift).press(key(plain), false, defaultStyle, 1), tap(plainSym));
+        }
+        const S once = withShift(S::ShiftState::once);
+        EXPECT_EQ(once.label(key(plain)), raised);
+        EXPECT_EQ(once.hint(key(plain)), plain);
+        EXPECT_EQ(S(once).press(key(plain), false, defaultStyle, 1), around(shiftL, raisedSym));
+        EXPECT_EQ(S(once).press(key(plain), false, Style::shiftPlusBaseKey, 1), around(shiftL, plainSym));
+        EXPECT_EQ(S(once).press(key(plain), false, Style::shiftedKeysymAlone, 1), tap(raisedSym));
+        // The shifted form has a key of its own, which needs no shift state and shows no hint.
+        EXPECT_EQ(S().hint(key(raised)), std::nullopt);
+        EXPECT_EQ(S().press(key(raised), false, defaultStyle, 1), around(shiftL, raisedSym));
+    }
+}
+
 // The first tap gives one-shot shift and stores its time. A second tap up to 0.35 s later locks,
 // while one 0.4 s later turns shift off instead.
 TEST(SoftKeyboard, ShiftTapsLockWithinTheInterval) {
     struct Case {
         double second;
         S::ShiftState after;
-    } cases[] = {{0.3, S::ShiftState::locked}, {0.35, S::ShiftState::locked}, {0.4, S::ShiftState::off}};
+        S::ShiftState afterThird;
+    } cases[] = {{0.3, S::ShiftState::locked, S::ShiftState::off},
+                 {0.35, S::ShiftState::locked, S::ShiftState::off},
+                 {0.4, S::ShiftState::off, S::ShiftState::once}};
     for (const auto& c : cases) {
         S s;
         s.press(SoftKey::shift(), false, defaultStyle, 10.0);
@@ -114,6 +187,9 @@
         // The stored time is cleared whether the second tap locked or not, so a third tap cannot
         // pair with the first.
         EXPECT_EQ(s.lastShiftTap, std::nullopt);
+        // A quick third tap releases the lock, or starts over when the second came too late.
+        s.press(SoftKey::shift(), false, defaultStyle, 10.1 + c.second);
+        EXPECT_EQ(s.shift, c.afterThird) << c.second;
     }
     S s = withShift(S::ShiftState::locked);
     EXPECT_EQ(s.label(SoftKey::shift()), "\u21EA");
@@ -127,6 +203,18 @@
     // switches shift off.
     s.press(SoftKey::shift(), false, defaultStyle, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(s.shift, S::ShiftState::off);
+    // The interval belongs to the state: a longer one still locks after 0.4 s, and a shorter one no
+    // longer locks after 0.3 s.
+    S wide;
+    wide.doubleTapInterval = 0.5;
+    wide.press(SoftKey::shift(), false, defaultStyle, 10.0);
+    wide.press(SoftKey::shift(), false, defaultStyle, 10.4);
+    EXPECT_EQ(wide.shift, S::ShiftState::locked);
+    S narrow;
+    narrow.doubleTapInterval = 0.2;
+    narrow.press(SoftKey::shift(), false, defaultStyle, 10.0);
+    narrow.press(SoftKey::shift(), false, defaultStyle, 10.3);
+    EXPECT_EQ(narrow.shift, S::ShiftState::off);
 }
 
 TEST(SoftKeyboard, LatchedModifiers) {
@@ -144,6 +232,29 @@
     EXPECT_TRUE(s.latched.empty()) << "tapped twice unlatches";
     // With nothing latched, passing true adds no modifier of its own.
     EXPECT_EQ(s.press(key("c"), true, defaultStyle, 0), tap(0x63));
+
+    // The flag changes the keysyms of option and command and leaves control alone.
+    struct Case {
+        KeyModifier modifier;
+        std::uint32_t plain, meta;
+    } cases[] = {
+        {KeyModifier::control, 0xFFE3, 0xFFE3},
+        {KeyModifier::option, 0xFFE9, 0xFFE7},
+        {KeyModifier::command, superL, 0xFFED},
+    };
+    for (const auto& c : cases) {
+        s.press(SoftKey::modifier(c.modifier), false, defaultStyle, 0);
+        EXPECT_EQ(s.latched, KeyModifierSet{c.modifier});
+        EXPECT_EQ(s.press(key("c"), false, defaultStyle, 0), around(c.plain, 0x63)) << rawValue(c.modifier);
+        s.press(SoftKey::modifier(c.modifier), true, defaultStyle, 0);
+        EXPECT_EQ(s.press(key("c"), true, defaultStyle, 0), around(c.meta, 0x63)) << rawValue(c.modifier);
+    }
+    // The order of the taps does not matter: a chord always goes down as command, option, control.
+    for (auto m : {KeyModifier::control, KeyModifier::option, KeyModifier::command})
+        s.press(SoftKey::modifier(m), false, defaultStyle, 0);
+    EXPECT_EQ(s.press(key("c"), false, defaultStyle, 0),
+              (Events{down(superL), down(0xFFE9), down(0xFFE3), down(0x63), up(0x63), up(0xFFE3), up(0xFFE9),
+                      up(superL)}));
 
     // Latches and one-shot shift go with any consuming key, special keys included.
     S t = withShift(S::ShiftState::once);
@@ -189,8 +300,21 @@
     S s;
     s.latched = {KeyModifier::command};
     EXPECT_EQ(s.press(SoftKey::space(), false, defaultStyle, 0), around(superL, 0x20));
-    // 0 is no function key, so nothing is sent.
-    EXPECT_EQ(s.pressSpecial(SpecialKey::f(0), false), Events{});
+    // Function keys run from 1 to 24, so nothing is sent for a number outside that range.
+    for (std::int64_t n : {-1, 0, 25}) EXPECT_EQ(s.pressSpecial(SpecialKey::f(n), false), Events{}) << n;
+    struct Special {
+        SpecialKey key;
+        std::uint32_t keysym;
+    } specials[] = {
+        {SpecialKey::f(1), 0xFFBE},          {SpecialKey::f(24), 0xFFD5},
+        {{SpecialKey::Home{}}, 0xFF50},      {{SpecialKey::End{}}, 0xFF57},
+        {{SpecialKey::PageUp{}}, 0xFF55},    {{SpecialKey::PageDown{}}, 0xFF56},
+        {{SpecialKey::Delete{}}, 0xFFFF},
+    };
+    for (const auto& c : specials) {
+        EXPECT_EQ(S().pressSpecial(c.key, false), tap(c.keysym));
+        EXPECT_EQ(withShift(S::ShiftState::once).pressSpecial(c.key, false), around(shiftL, c.keysym));
+    }
 }
 
 // The hint is the character the key would give in the other shift state. With one-shot shift the
@@ -244,4 +368,37 @@
     // The sum is the length of the five letter rows, 47 keys. A key placed twice, or two keys that
     // compare equal, would make the set smaller.
     EXPECT_EQ(keys.size(), 9u + 11 + 11 + 11 + 5);
-}
+    // Between them the two layers have a key for both characters of every symbol pair.
+    for (const auto& row : S::symbolRows()) keys.insert(row.begin(), row.end());
+    for (const auto& [base, upper] : S::shiftedSymbols()) {
+        EXPECT_TRUE(keys.contains(key(std::string(base)))) << base;
+        EXPECT_TRUE(keys.contains(key(std::string(upper)))) << upper;
+    }
+}
+
+// Whatever the shift state, the style and the modifier keysyms, a key that types leaves nothing
+// held and uses up the latches, and the other keys send nothing.
+TEST(SoftKeyboard, EveryKeyReleasesWhatItPresses) {
+    std::vector<SoftKey> keys;
+    for (const auto* rows : {&S::letterRows(), &S::symbolRows()})
+        for (const auto& row : *rows) keys.insert(keys.end(), row.begin(), row.end());
+    for (const auto& k : keys)
+        for (auto shift : {S::ShiftState::off, S::ShiftState::once, S::ShiftState::locked})
+            for (auto style : allShiftedKeyStyles)
+                for (bool metaKeysyms : {false, true}) {
+                    S s = withShift(shift);
+                    s.latched = {KeyModifier::control, KeyModifier::option};
+                    SCOPED_TRACE(s.label(k));
+                    const Events events = s.press(k, metaKeysyms, style, 1);
+                    if (k == SoftKey::shift() || k == SoftKey::layerToggle() ||
+                        std::holds_alternative<SoftKey::Modifier>(k.value)) {
+                        EXPECT_EQ(events, Events{});
+                        continue;
+                    }
+                    ASSERT_FALSE(events.empty());
+                    EXPECT_EQ(events.front(), down(metaKeysyms ? 0xFFE7 : 0xFFE9));
+                    EXPECT_TRUE(isNested(events));
+                    EXPECT_TRUE(s.latched.empty());
+                    EXPECT_EQ(s.shift, shift == S::ShiftState::once ? S::ShiftState::off : shift);
+                }
+}
